readGraphBlob asks the host for the size of the stored graph and then reads the value in a second call. If the graph is replaced by one of another length between those two calls, the read either fails, and the effect falls back to its default graph, or returns bytes that do not match the stored text. We want a read that notices such a change of length and delivers the graph now stored. It must stay bounded: a value that keeps changing length may still read as empty. Results for a value that holds still must not change.

readGraphBlob makes two separate host calls. GetValueInfo gives the type and the size, a string of that size is created, and GetValue fills it. Nothing connects the two calls, so the size is only a statement about the value at the moment of the first one. If the parameter is rewritten with a value of another length in between, the buffer has the wrong length for the value that GetValue then delivers.

What follows depends on how the host treats a size that does not match. Suppose the value is 4000 bytes at GetValueInfo and 5000 bytes at GetValue. A strict host refuses the read, and the present lines return an empty string. A lenient host fills 4000 bytes and reports success, and the present lines return a truncated text. If the value shrinks from 4000 to 3000 bytes, a lenient host probably writes 3000 bytes and leaves the remaining 1000 as the '\0' characters the string was created with. IAVXParameter declares no rule for this, so I should not rely on either behaviour.

Both outcomes matter to the callers. The renderer and the effect replace an empty result with defaultGraphBlob, so a refused read turns the user's graph into the default one for that call. A text with the wrong length is not empty, so it passes that test. The renderer then computes effectKey from it, and the key belongs to a text that was never stored. The editor side writes blobs through the same parameter, so a write close to a read is plausible, although whether the host ever lets the two interleave still has to be checked.

The signal I can use is the size itself. If I ask for it again after GetValue and it equals the size I allocated, the buffer had the right length on both sides of the read. If it differs, the result of that read is not trustworthy, whether GetValue succeeded or failed, and the sensible answer is to start over. I put one such pass into a helper, readOnce, which returns an optional string. No value means that the size moved and another pass is worthwhile, while an empty string means that there is no blob or that the read failed without a change of size.

I considered asking for the size again only after a failed GetValue. That would save a host call on the ordinary path, but it would miss the lenient host, which reports success with a truncated or padded text. That case is worse than the refused one, because callers cannot recognise it. One extra GetValueInfo for a read that reaches GetValue is a fair price. Trimming trailing '\0' characters would be another way to hide a shrunken value, but it would do nothing for one that has grown, and it would alter bytes that the parameter may really hold.

The second size query must not make an otherwise good read fail. Today a successful GetValue is enough to return the blob. If the later GetValueInfo fails, I have no evidence of a change, so readOnce keeps the result of the read. This is why byteArraySize returns an optional as well: it has to distinguish a host that gives no answer from a value of another type, which counts as size 0. Before the read both cases lead to an empty string, exactly as now. After the read, size 0 means the blob has been emptied or replaced by another type, so the next pass looks at the current state and returns empty if that is still so.

The repetition needs a limit, because this code may run during a render and must not wait for a writer that never stops. I choose three passes, held in kReadPasses. A single replacement needs two passes, so three leaves room for a second one. If the size differs in all three, readGraphBlob returns an empty string. That fits its existing contract, in which an unreadable value is empty, and it is better than handing out the last buffer when its length is known to be doubtful.

With the new lines, the strict host and the change from 4000 to 5000 bytes run as follows. The first pass allocates 4000 bytes, GetValue fails, and the second size query answers 5000, so the pass gives no value. The second pass allocates 5000 bytes, GetValue succeeds, the size is still 5000, and the whole new text is returned. For a stable value of 10 bytes there is one pass and the same 10 bytes come back as before. If GetValue fails while the size stays at 10, the result is an empty string after a single pass, so a permanently failing read is not repeated.

Comparing sizes does not detect every rewrite. A replacement of equal length is harmless if GetValue copies the value in one step, because the buffer then holds one complete text. A length that changes and changes back around the read would go unnoticed, but IAVXParameter offers no version number that would reveal it. The function signature stays the same, and checkHostCall still announces the read once at the top of readGraphBlob, covering the repeated calls just as it covers the two calls today.

A test needs a parameter that replaces its value after the first GetValueInfo. It should cover growth and shrinkage, each with a GetValue that refuses a wrong size and with one that accepts it, and expect the new text every time. Further cases should pin the boundaries: a size that differs at every query gives an empty string after three calls to GetValue, a failing GetValue with a steady size is called once, and a failing second GetValueInfo after a good read still returns the blob.

@@ -2,11 +2,14 @@
  * Finds an effect's graph parameter through the host context and moves the state blob in and out
  * of it. Reading turns failures into an empty string, which the renderer replaces with the default
  * blob of the effect's kind, while writing throws. The kind comes from the number of inputs and
- * also seeds the key, so one blob gives separate keys for a filter and a composite.
+ * also seeds the key, so one blob gives separate keys for a filter and a composite. A blob whose
+ * size changes while it is read is read again, a bounded number of times.
  */
 #include "engine/avx/GraphParam.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/avx/ComputeLock.h"
 #include "engine/avx/HostCall.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kBlobLimit = 32768;
+// One replacement during a read costs a second pass; the third leaves room for another.
+constexpr int kReadPasses = 3;
 // "Compos" and "Filter" read as one number, first letter most significant.
 constexpr std::uint64_t kCompositeSeed = 0x436F6D706F73ull;
 constexpr std::uint64_t kFilterSeed = 0x46696C746572ull;
@@ -36,6 +41,32 @@
   // Callers test only for null, so nothing may remain in the reference after a failure.
   if (ACFFAILED(context->GetParameter(id, IID_IAVXParameter, parameter.put()))) parameter.reset();
   return parameter;
+}
+
+// The size of the byte array the parameter holds, 0 for a value of another type; nothing when the
+// host does not tell.
+std::optional<acfUInt32> byteArraySize(IAVXParameter& parameter) {
+  acfUID type{};
+  acfUInt32 size = 0;
+  if (ACFFAILED(parameter.GetValueInfo(&type, &size))) return std::nullopt;
+  return type == ACFTypeID_ByteArray ? size : 0u;
+}
+
+// One pass over the parameter: its blob, empty when there is none or the read fails. Nothing when
+// the size changed meanwhile, so that another pass may do better.
+std::optional<std::string> readOnce(IAVXParameter& parameter) {
+  // The size is needed before the buffer can be made; another type or a size of 0 reads as no
+  // blob.
+  const acfUInt32 size = byteArraySize(parameter).value_or(0);
+  if (size == 0) return std::string();
+  std::string blob(size, '\0');
+  const bool filled = ACFSUCCEEDED(parameter.GetValue(ACFTypeID_ByteArray, size, blob.data()));
+  // A host may also accept a size that no longer fits, so a successful read is checked too. When
+  // the size can't be asked again, the read counts as it is.
+  if (byteArraySize(parameter).value_or(size) != size) return std::nullopt;
+  // A failed read may have filled part of the buffer, so the buffer is dropped whole.
+  if (!filled) return std::string();
+  return blob;
 }
 
 }  // namespace
@@ -63,15 +94,12 @@
   checkHostCall("readGraphBlob");
   const AcfRef<IAVXParameter> parameter = graphParam(context);
   if (!parameter) return std::string();
-  acfUID type{};
-  acfUInt32 size = 0;
-  // The size is needed before the buffer can be made; another type or a size of 0 reads as no
-  // blob.
-  if (ACFFAILED(parameter->GetValueInfo(&type, &size)) || type != ACFTypeID_ByteArray || size == 0) return {};
-  std::string blob(size, '\0');
-  // A failed read may have filled part of the buffer, so the buffer is dropped whole.
-  if (ACFFAILED(parameter->GetValue(ACFTypeID_ByteArray, size, blob.data()))) return std::string();
-  return blob;
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    std::optional<std::string> blob = readOnce(*parameter);
+    if (blob) return std::move(*blob);
+  }
+  // The size changed in every pass: no buffer is known to hold a whole blob.
+  return std::string();
 }
 
 void writeGraphBlob(IAVXEffectContext* context, const std::string& text) {
